The tests for the rotate and transform orders miss faults that they are meant to catch. EveryChannelTakesAnyValue promises that both orders stay within 0 to numOrders - 1, yet it accepts a negative transform order or a rotate order that is too large. It also looks at the orders only after composing with them. Setting one order may disturb the other unnoticed, and a fraction just below zero is tried for the rotate order only. The tests should hold both orders to these rules and say which input failed, because composing relies on valid orders.

EveryChannelTakesAnyValue says in its comment that both orders must stay in the range 0 to numOrders - 1. The two checks below it do not say that. One asks that rotateOrder() is at least 0, and the other asks that transformOrder() is less than numOrders. Each order is therefore held to one end of the range, and the other end is open. It looks as if one pair of bounds was split across two accessors by mistake.

A concrete case shows the hole. Suppose a faulty setter let the -1 that marks an unusable value through as the transform order when 1e308 is stored. The present checks then compare the rotate order, still 0, with 0, and compare -1 with numOrders, which is 6. Both pass. A rotate order of 6 slips through in the same way, because 6 is not below 0 and nothing asks for the upper bound. With both bounds on both accessors, -1 fails the lower bound of the transform order and 6 fails the upper bound of the rotate order.

The position of the checks matters as well. Today compose() runs first, and compose() uses both orders as indexes into tables of numOrders entries. If an order were wrong, the test would read outside a table before it reported anything, and it might end there without a useful message. I therefore check the orders directly after set and call compose() last. The call itself has to stay, since returning for any value is the other half of what this test promises. I also stream the channel name and the value, because the nested loops otherwise leave a failure without its input.

OrdersAreTruncated has a related weakness. It stores the rotate order and checks that the transform order still reads 1, which is a sound test of separate storage in one direction. Then it stores the same number as the transform order on the same object and checks only that order. Adding a check of the rotate order at that point would prove nothing: for a stored 5.99 the rotate order is already 5, so a setter that wrongly wrote 5 to both would look correct.

The remedy there is to go back to the state in which both orders are 1 before the second half. None of the expected results 0, 5, 2 is 1, so a write to the wrong order shows up. For 5.99 the new lines expect 5 and 1 after the rotate order is stored, and 1 and 5 after the transform order is stored. I keep the starting channels in a const object and copy it, so the two halves cannot drift apart.

The fraction below zero is tested for the rotate order alone. Since -0.9 truncates to 0, it has to replace an earlier 1 rather than be refused, and the transform order goes through the same truncation in set. One matching check covers it. In OrdersOutsideTheTableAreIgnored, the part that calls setRotateOrder never looks at the transform order. I start it from 3 and 4, as the stored values above it do, and check both after each refused int and again after 5 is accepted. Checking inside the loop also lets the message name the int that was taken wrongly.

I considered a shared helper that compares both orders in one call. It would shorten a few places, but EveryChannelTakesAnyValue needs a range rather than exact values, and failures would point into the helper instead of the test. Plain EXPECT lines with the input streamed after them match the checks that already stand in these tests.

None of this asks for new behaviour. The setter ignores a truncated order outside 0 to 5, keeps the two orders in separate members, and treats NaN and large values as -1, so the stricter expectations follow from what it does. No existing check goes away or becomes weaker, and the comments on these tests need to change only where they describe which order is checked and when.

@@ -125,24 +125,29 @@
   EXPECT_EQ(channels.get(Channel::Rotate), 123.4F * 0.017453292F);
 }
 
-// Each stored value is truncated toward zero: 5.99 gives 5, 2.5 gives 2 and 0.9 gives 0. After
-// rotateOrder is set, transformOrder still reads 1, so the two orders are stored separately.
+// Each stored value is truncated toward zero: 5.99 gives 5, 2.5 gives 2 and 0.9 gives 0. Each order
+// is set while both are 1, which no stored value here gives. The other order still reads 1
+// afterwards, so the two orders are stored separately.
 TEST(TransformChannelTest, OrdersAreTruncated) {
   for (const auto& [stored, order] :
        std::vector<std::pair<double, int>>{{0, 0}, {5, 5}, {5.99, 5}, {2.5, 2}, {0.9, 0}}) {
-    Channels channels = withChannels({{"rotateOrder", 1}, {"transformOrder", 1}});
+    const Channels ones = withChannels({{"rotateOrder", 1}, {"transformOrder", 1}});
+    Channels channels = ones;
     channels.set(Channel::RotateOrder, stored);
     EXPECT_EQ(channels.rotateOrder(), order) << stored;
     EXPECT_EQ(channels.transformOrder(), 1) << stored;
+    channels = ones;
     channels.set(Channel::TransformOrder, stored);
+    EXPECT_EQ(channels.rotateOrder(), 1) << stored;
     EXPECT_EQ(channels.transformOrder(), order) << stored;
   }
 }
 
 TEST(TransformChannelTest, AFractionBelowZeroTruncatesToZero) {
   // -0.9 truncates toward zero to 0, which is a valid order, so it replaces the earlier 1 instead
-  // of being refused the way -1 is.
+  // of being refused the way -1 is. This holds for both orders.
   EXPECT_EQ(withChannels({{"rotateOrder", 1}, {"rotateOrder", -0.9}}).rotateOrder(), 0);
+  EXPECT_EQ(withChannels({{"transformOrder", 1}, {"transformOrder", -0.9}}).transformOrder(), 0);
 }
 
 TEST(TransformChannelTest, OrdersOutsideTheTableAreIgnored) {
@@ -156,14 +161,18 @@
     EXPECT_EQ(channels.rotateOrder(), 3) << stored;
     EXPECT_EQ(channels.transformOrder(), 4) << stored;
   }
-  Channels channels = withChannels({{"rotateOrder", 3}});
+  Channels channels = withChannels({{"rotateOrder", 3}, {"transformOrder", 4}});
   // setRotateOrder takes an int and refuses the same range. -1, 6 and both int extremes leave 3 in
-  // place, while 5 is then accepted.
-  for (const int order : {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+  // place, while 5 is then accepted. The transform order stays 4 throughout.
+  for (const int order :
+       {-1, 6, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     channels.setRotateOrder(order);
-  EXPECT_EQ(channels.rotateOrder(), 3);
+    EXPECT_EQ(channels.rotateOrder(), 3) << order;
+    EXPECT_EQ(channels.transformOrder(), 4) << order;
+  }
   channels.setRotateOrder(5);
   EXPECT_EQ(channels.rotateOrder(), 5);
+  EXPECT_EQ(channels.transformOrder(), 4);
 }
 
 // --- Composition of one channel ------------------------------------------------------------------
@@ -401,15 +410,19 @@
 }
 
 TEST(TransformCompositionTest, EveryChannelTakesAnyValue) {
-  // Every channel, including the two orders, is fed extreme values. compose must return, and both
-  // orders must stay in the range 0 to numOrders - 1.
+  // Every channel, including the two orders, is fed extreme values. Both orders must stay in the
+  // range 0 to numOrders - 1, and compose must return. The orders are checked first, because
+  // compose uses them as indexes into its tables.
   for (std::size_t c = 0; c < Channel::Count; ++c) {
+    const auto name = transformChannels[c].name;
     for (const double value : {kNaN, kInfinity, -kInfinity, 1e308, -1e308, 5e-324}) {
       Channels channels;
       channels.set(c, value);
+      EXPECT_GE(channels.rotateOrder(), 0) << name << " " << value;
+      EXPECT_LT(channels.rotateOrder(), numOrders) << name << " " << value;
+      EXPECT_GE(channels.transformOrder(), 0) << name << " " << value;
+      EXPECT_LT(channels.transformOrder(), numOrders) << name << " " << value;
       channels.compose();
-      EXPECT_GE(channels.rotateOrder(), 0);
-      EXPECT_LT(channels.transformOrder(), numOrders);
     }
   }
 }
